A language file today can take its missing texts only from the fallback language. A user's own "lang_de.ini" that rewords a few texts therefore shows English for everything it leaves out, even when a full German file lies beside the program, and a regional variant has the same problem. Let a language file name another language in a line such as "Base=DE", with "DE*" meaning the file in the user's folder. When the file is loaded, texts it lacks should come from that language, then from that language's own base, before the fallback. Files without such a line must load as before.

LoadLanguage works with two layers. The fallback file is read once into fFallbackList, the wanted file is read into lines, and the wanted texts go over the fallback ones. The comment in that method gives the rule: later entries overwrite earlier ones, so a number missing from the wanted file keeps the fallback's text. There is no place for a third language between the two, and nothing in a file can ask for one.

This hurts most with small files. Suppose the fallback EN holds 10=Yes, 11=No and 12=Cancel, the German file beside the program holds 10=Ja and 11=Nein, and a file in the user's folder holds only 10=Jawohl. Loading "DE*" into a fresh table gives "Jawohl" for 10, but "No" for 11. The only remedy is to copy every German text into the user's file, and that copy goes stale as soon as the German file gains a number.

I want the file itself to say what it builds on, because its author knows which language is closest. The alternative is to derive a base from the code, for example by always putting "DE" under "DE*". That would change what existing files give without anyone asking for it, and it would not help a variant whose base has a different code. A Base line is opt-in, and it has the same name=value form as the Language line, so LineValue can find it without regard to case.

The simplest way to fit this in is to build one list of lines with the base's lines in front of the file's own. Overwriting then does the rest, and the code that enters texts into the table needs no change. WithBaseLanguages starts from the file's lines and, for each base it finds, puts that file's lines before everything collected so far. With Base=DE in the user's file, the list becomes 10=Ja, 11=Nein, Base=DE, 10=Jawohl, so 10 still gives "Jawohl", 11 now gives "Nein", and 12 still gives "Cancel" from EN. The Base line itself is harmless there, since only numbered lines are entered.

The base may have a base of its own, so I follow the chain, and a chain can loop. If BE names NL and NL names BE, loading BE reads NL once, meets BE again and stops, because the helper keeps the codes it has already used, starting with the one being loaded. These codes are compared in upper case with the "*" kept, so "DE*" and "DE" count as different. That is essential for the user's file above, which would otherwise look like its own base.

BaseLanguageCode trims blanks and returns an empty code when the line is absent, when nothing is left once a closing "*" is taken away, or when the rest fails IsPlainCode. An empty code ends the chain, and so does a base file that cannot be read. In both cases the file being loaded keeps its own texts, and the fallback fills the gaps. I don't want a mistyped base to make LoadLanguage return false, because the chosen file itself was read.

The fallback file goes through the same helper, so a Base line means the same there. The extended list is stored in fFallbackList, which keeps the fallback's base behind the same fFallbackRead flag and reads it only once. A fallback that cannot be read still leaves that list empty. fLoaded keeps just the file's own lines, and fCurrentCode stays the code of the loaded file and not of its base, so the stored choice is unaffected. The helper takes no lock, which matters because both calls run while fMutex is held.

Tests should pin down the three values from the example, a chain of two bases, a pair of files that name each other, and a base that is missing or malformed. They should also cover a fallback file with a base, and check that CurrentLanguage still gives "DE*" after that load. A signed file that gains a Base line will probably need a new signature, which its author would have to make anyway after changing any line.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of numbered texts, filled from an installed list or from language files, and hands
  * them out by number. A load enters the fallback language first and the wanted language over it,
- * then tells the registered forms to translate themselves. One mutex guards all the state; it is
+ * each on top of the language that its file may name in a line Base=code, then tells the
+ * registered forms to translate themselves. One mutex guards all the state; it is
  * not recursive, so the Locked methods expect it to be held, and it is released before forms are
  * called, because they ask for texts. The free functions below find, read and sign the files and
  * need no lock.
@@ -62,6 +63,39 @@
     if (folder.endsWith(QLatin1Char('/')))
         return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// The code in the Base line of a language file, in upper case; empty when the line is missing or
+// holds no usable code. A closing "*" stands for the user's folder, as in GetLanguageFileName.
+QString BaseLanguageCode(const QStringList& lines)
+{
+    const QString code =
+        LineValue(lines, QLatin1String("Base"), nullptr).value_or(QString()).trimmed().toUpper();
+    const QString plain = code.endsWith(QLatin1Char('*')) ? code.chopped(1) : code;
+    if (plain.isEmpty() || !IsPlainCode(plain))
+        return QString();
+    return code;
+}
+
+// The lines of the language file for code, preceded by those of its base, the base's own base and
+// so on. Later entries overwrite earlier ones, so each file wins over the one it builds on.
+QStringList WithBaseLanguages(const QStringList& lines, const QString& code)
+{
+    QStringList all = lines;
+    // Files that name each other would otherwise be read for ever. "DE*" and "DE" are different
+    // files, so a user's file may build on the one beside the program.
+    QStringList seen{code.toUpper()};
+    QString base = BaseLanguageCode(lines);
+    while (!base.isEmpty() && !seen.contains(base)) {
+        seen.append(base);
+        QStringList baseLines;
+        // A base that cannot be read ends the chain; the fallback language fills the gaps.
+        if (!ReadLanguageFile(GetLanguageFileName(base), baseLines))
+            break;
+        all = baseLines + all;
+        base = BaseLanguageCode(baseLines);
+    }
+    return all;
 }
 
 // The name and code of one language file, as BuildLanguageList lists it.
@@ -135,7 +169,9 @@
         if (!fFallbackRead) {
             // A missing fallback file leaves the fallback texts empty, once and for all.
             fFallbackRead = true;
-            if (!ReadLanguageFile(GetLanguageFileName(fallback), fFallbackList))
+            if (ReadLanguageFile(GetLanguageFileName(fallback), fFallbackList))
+                fFallbackList = WithBaseLanguages(fFallbackList, fallback);
+            else
                 fFallbackList.clear();
         }
         // The order matters, since later entries overwrite earlier ones. With 10=Yes and 11=No in
@@ -155,7 +191,8 @@
         QStringList lines;
         if (QFileInfo(file).isFile() && ReadLanguageFile(file, lines)) {
             fLoaded = lines;
-            ParseLocked(lines);
+            // fLoaded keeps the file's own lines; the base's texts only go into the table.
+            ParseLocked(WithBaseLanguages(lines, fCurrentCode));
             if (ownFile)
                 fChoiceLoaded = true;
             loaded = true;
